While `getUploadData` compresses and enciphers a package for the host, `reachMaxsize` and `sharedInstance` on other threads have to wait, although they have no interest in those bytes. They also wait while the pull calls hand failed records to the store, and while `reachMaxsize` queues a request. Threads that record events can end up in that wait.

Please let buffer signals and access to the shared instance proceed during this work. What the host gets from the pull calls must stay as it is: the same bytes and error 8 on a repeated call, failed records kept, and `true` from `uploadFinishWithResult`.

The file has one mutex, `uploaderShared().lock`, and it does three jobs. It guards the shared instance, it covers the moment a package is cut from the buffer, and it guards the pending package of the pull route. The first two jobs are short. The third is not, because `getUploadData` takes the lock on entry and keeps it until it returns, and `createReqData` runs in between. That call compresses and enciphers the whole package body.

The threads that suffer are not the ones that asked for the bytes. The comment in `reachMaxsize` says that the module records events and reaches this function under its own lock. So a recording thread can hold the module's lock while it waits for `uploaderShared().lock`, and anything that needs the module then waits behind it. The cost of wrapping one package for the host therefore spreads to code that has nothing to do with the pull route.

Two more pieces of work sit under the same lock without needing it. Both pull functions call `saveObjectsToLocalDB` while holding it, once when wrapping fails and once when the host reports a failed upload. `reachMaxsize` also calls `addRequest` while holding it. If the queue drops a handler early, that handler's destructor can run right there, and the class stores unsent events when an upload ends without a reply hook. That would be a database write inside the shared lock.

The pending package needs protection only from other pull calls, so I give the pull route its own state and its own mutex, in a struct called `PullRoute`. The existing `UploaderShared` keeps the instance and the lock for cutting. After that, `reachMaxsize` and `sharedInstance` never touch the mutex that is held during wrapping.

The alternative is to keep one mutex and release it around `createReqData`. That creates a state in which a package is pending but has no bytes yet. A second `getUploadData` arriving in that window would report error 8 and return nothing, where today it waits and receives the bytes. I would need a condition variable or an extra flag to repair that. With a separate mutex held for the whole wrapping step, the second caller simply waits, as it does now, and it finds the package and the bytes together.

Two mutexes need a fixed order. `getUploadData` holds the pull lock when it cuts, and cutting takes the shared lock, inside which `getUploadPkg` takes the buffer's lock. So the order is pull route, shared, buffer. `reachMaxsize` enters at the second step and never asks for the pull lock, so the two routes cannot block each other in a cycle. `resetForTesting` needs both mutexes at once, and `std::scoped_lock` acquires them without a risk of deadlock.

Cutting is the same call in both routes, so I put it into one helper, `cutPackage`, which takes the shared lock for just that call. The remark about lock order moves there, because that is now where the order matters. I keep the shared lock around the cut even though the buffer has a lock of its own. Dropping it would be a separate decision, and it is not needed to get the slow work out of the way.

Take a buffer with three records. Thread A calls `getUploadData` and is inside `createReqData`. Two new events are then buffered, and thread B calls `reachMaxsize`. With the present code B stops at the `lock_guard` until A has its bytes, and only then cuts the package with the two events. With the new code A holds only the pull lock at that point, so B takes the shared lock, cuts the two events and queues them while A is still wrapping its three.

The repeated call keeps its result. After A has its bytes, another `getUploadData` without a confirmation finds `route.package` set, fills the error with code 8 and the same text, and returns a copy of `route.bytes`. I still store the package before wrapping it, as the code does today. If `createReqData` ever threw instead of returning nothing, the records would therefore stay pending, and `uploadFinishWithResult(false)` could still pass them to the store.

On a wrapping failure the function has to empty the route and save the records. I add a small member, `take`, which clears the bytes and moves the package out. The function calls it, releases the pull lock, and then logs, fills the error and saves. The caller sees the same empty optional and the same error 8 with the wrapper's description. By the time the function returns, the records have been passed to `saveObjectsToLocalDB`, as before.

`uploadFinishWithResult` follows the same pattern. Take `uploadFinishWithResult(false)` with three pending records. Today the function saves them first and clears the pending state afterwards, all under the shared lock. In the new form it takes the package out, unlocks, and then saves the three records. A call with `true` drops them, and a failure with nothing pending still logs the warning. The result is `true` in each case. The comment above the function says that failure hands the records over first, which would no longer be right, so I reword it.

One difference is visible under concurrency. While a failed package is on its way to the store, another thread's `getUploadData` can already cut the next one. That is harmless, because the failed package has left the route and nobody else can reach it. In the same way, two simultaneous `reachMaxsize` calls may queue their packages in the opposite order to the cuts. The queue runs up to three handlers at once, so it gives no strict order of arrival even now.

Queueing outside the lock changes nothing else in `reachMaxsize`. The package is a local `shared_ptr`, and no other thread knows it until `addRequest` receives it. The module is still asked for its URL before any lock is taken, and that has to stay, because the module's lock comes before this one.

A test should pin down the sequence that matters to the host: bytes on the first call, the same bytes with code 8 on the second, and a new package only after a confirmation. It should also check that a failed confirmation passes the records on exactly once, and that `resetForTesting` leaves nothing pending. The concurrent case is harder to test without a hook inside the wrapper. One thread looping over the pull calls while another loops over `reachMaxsize` and `sharedInstance`, under a thread sanitizer, would probably be the most useful check of the lock order.

@@ -3,12 +3,14 @@
  * package is cut from it and queued for sending; the queue's reply hooks, or the destructor if
  * none ran, give the records of an upload that did not succeed to the local store. In the pull
  * route the host takes wrapped bytes and confirms them later, and the package stays pending in
- * between. Both routes cut their package under the same lock, which also covers the shared
- * instance.
+ * between. Both routes cut their package under one short lock, which also covers the shared
+ * instance. The pending package of the pull route has a lock of its own, so that wrapping it for
+ * the host keeps neither the buffer's signal nor the shared instance waiting.
  */
 #include "analytics/events/ana_real_time_event_uploader.hpp"
 
 #include <mutex>
+#include <utility>
 
 #include "analytics/ana_error_populator.hpp"
 #include "analytics/ana_log.hpp"
@@ -22,19 +24,48 @@
 
 namespace {
 
+// What both routes use. Threads that record events pass through this lock, so it is held only to
+// reach the instance and to cut a package.
 struct UploaderShared {
   std::mutex lock;
   std::shared_ptr<AnaRealTimeEventUploader> instance;
-  // Set and cleared together with pendingBytes while the lock is held: between calls either both
-  // are filled or both are empty.
-  std::shared_ptr<NSRequestPackage> pending;
-  std::optional<platform::Data> pendingBytes;
+};
+
+// The pull route between a getUploadData and its uploadFinishWithResult.
+struct PullRoute {
+  // Held while a package is wrapped, so a second caller waits for the bytes instead of finding a
+  // package without them. Taken before the shared lock, never while that one is held.
+  std::mutex lock;
+  // Set and cleared together while the lock is held: between calls either both are filled or both
+  // are empty.
+  std::shared_ptr<NSRequestPackage> package;
+  std::optional<platform::Data> bytes;
+
+  // Empties the route and returns the package that was pending, if any. The caller holds the lock.
+  std::shared_ptr<NSRequestPackage> take() {
+    bytes.reset();
+    return std::exchange(package, nullptr);
+  }
 };
 
 // Never deleted, so a thread still running at process exit does not meet a destroyed mutex.
 UploaderShared& uploaderShared() {
   static auto* state = new UploaderShared();
   return *state;
+}
+
+// Never deleted, for the same reason.
+PullRoute& pullRoute() {
+  static auto* route = new PullRoute();
+  return *route;
+}
+
+// Takes the next package out of the buffer, for either route; nothing when the buffer gives none.
+// Lock order is the shared lock, then the buffer's inside getUploadPkg. It holds because the
+// buffer tells its listeners outside its own lock.
+std::shared_ptr<NSRequestPackage> cutPackage() {
+  std::lock_guard lock(uploaderShared().lock);
+  return AnaRealTimeEventHandler::sharedInstance()->getUploadPkg(AnaRealTimeEventHandler::kUploadByteLimit);
 }
 
 size_t recordCount(const std::shared_ptr<NSRequestPackage>& package) {
@@ -56,21 +87,19 @@
 }
 
 void AnaRealTimeEventUploader::resetForTesting() {
-  std::lock_guard lock(uploaderShared().lock);
+  std::scoped_lock lock(pullRoute().lock, uploaderShared().lock);
   uploaderShared().instance.reset();
-  uploaderShared().pending.reset();
-  uploaderShared().pendingBytes.reset();
+  pullRoute().take();
 }
 
 void AnaRealTimeEventUploader::reachMaxsize() {
   // The module is asked before the lock: it records events, and so reaches here, under its own.
   const auto module = Analytics::getDefualtAnalytics()->getModuleByKey(1);
   const std::string url = anaUploadURL(module ? module->uploadUrl() : std::nullopt);
-  // Lock order is this lock, then the buffer's inside getUploadPkg. It holds because the buffer
-  // tells its listeners outside its own lock.
-  std::lock_guard lock(uploaderShared().lock);
-  const auto package = AnaRealTimeEventHandler::sharedInstance()->getUploadPkg(AnaRealTimeEventHandler::kUploadByteLimit);
+  const auto package = cutPackage();
   if (!package) return;
+  // Queued with no lock held: a handler that is dropped early stores its records in its
+  // destructor, and other threads must not wait for that write.
   auto item = std::make_shared<AnaRequestDataPackage>(package, 1, kHandlerKey, url);
   item->needRetry = true;
   AnaNetWorkHandlerQueue::sharedInstance().addRequest(item);
@@ -118,48 +147,45 @@
 }
 
 std::optional<platform::Data> AnaRealTimeEventUploader::getUploadData(bool, platform::Error* error) {
-  std::lock_guard lock(uploaderShared().lock);
+  auto& route = pullRoute();
+  std::unique_lock lock(route.lock);
   // A second call before the confirmation cuts no new package: it reports error 8 and hands out
   // the same bytes again, so the unconfirmed records are not replaced.
-  if (uploaderShared().pending) {
+  if (route.package) {
     AnaLog::line("ERROR: error getUploadData, you didnot clean data gotten last time, call uploadFinishWithResult first");
     AnaErrorPopulator::populateError(error, 8,
                                      "invalid callable, set cleanDataAtomatic to NO must call uploadFinishWithResult "
                                      "before another call of  getUploadData");
-    return uploaderShared().pendingBytes;
+    return route.bytes;
   }
-  const auto package = AnaRealTimeEventHandler::sharedInstance()->getUploadPkg(AnaRealTimeEventHandler::kUploadByteLimit);
-  if (!package) return std::nullopt;
-  uploaderShared().pending = package;
+  route.package = cutPackage();
+  if (!route.package) return std::nullopt;
   platform::Error wrapError;
-  auto bytes = AnaKibWrapHelper().createReqData(*package, "detail", "upload", "access", 2, 1, analyticsDefaultBodyKey(),
-                                                &wrapError);
-  if (!bytes) {
-    AnaLog::line("ERROR: create kib request protocol meet crash " + wrapError.description);
-    AnaErrorPopulator::populateError(error, 8, "getUploadData meet crash " + wrapError.description);
-    // The records left the buffer for this package: they go to the store, not away.
-    AnaRealTimeEventHandler::sharedInstance()->saveObjectsToLocalDB(package);
-    uploaderShared().pending.reset();
-    uploaderShared().pendingBytes.reset();
-    return std::nullopt;
-  }
-  uploaderShared().pendingBytes = bytes;
-  return bytes;
+  route.bytes = AnaKibWrapHelper().createReqData(*route.package, "detail", "upload", "access", 2, 1,
+                                                 analyticsDefaultBodyKey(), &wrapError);
+  if (route.bytes) return route.bytes;
+  const auto unsent = route.take();
+  lock.unlock();
+  AnaLog::line("ERROR: create kib request protocol meet crash " + wrapError.description);
+  AnaErrorPopulator::populateError(error, 8, "getUploadData meet crash " + wrapError.description);
+  // The records left the buffer for this package: they go to the store, not away.
+  AnaRealTimeEventHandler::sharedInstance()->saveObjectsToLocalDB(unsent);
+  return std::nullopt;
 }
 
 // Ends the pending package either way: success drops the records, failure hands them to the store
-// first. Must follow a getUploadData that returned bytes before the next one can cut a new
-// package. The result is true in all cases.
+// once the route is free again. Must follow a getUploadData that returned bytes before the next
+// one can cut a new package. The result is true in all cases.
 bool AnaRealTimeEventUploader::uploadFinishWithResult(bool succeeded, platform::Error*) {
-  std::lock_guard lock(uploaderShared().lock);
-  if (!succeeded) {
-    if (uploaderShared().pending) {
-      AnaRealTimeEventHandler::sharedInstance()->saveObjectsToLocalDB(uploaderShared().pending);
-    } else {
-      AnaLog::line("WARN: error to persist realtime event, no ndata");
-    }
+  auto& route = pullRoute();
+  std::unique_lock lock(route.lock);
+  const auto package = route.take();
+  lock.unlock();
+  if (succeeded) return true;
+  if (package) {
+    AnaRealTimeEventHandler::sharedInstance()->saveObjectsToLocalDB(package);
+  } else {
+    AnaLog::line("WARN: error to persist realtime event, no ndata");
   }
-  uploaderShared().pending.reset();
-  uploaderShared().pendingBytes.reset();
   return true;
 }
